When a fuzz harness ends abnormally, through a crash, a signal or abort(), its private defaults file stays behind, usually in /dev/shm. Crashing is what fuzzers are meant to provoke, so these files pile up and occupy memory until someone deletes them by hand.

A harness that starts should clear away the files that dead harnesses left in the directory it is about to use. It must not touch the file of a harness that is still running, because several often run side by side. Files left by builds from before this change may stay.

HarnessFile creates the harness's private file on its first call, stores the name in g_harnessFile and registers RemoveHarnessFile with atexit. That handler is the only clean-up there is. It runs when the process returns from main or calls exit, and it does not run after abort(), after a fatal signal or after _exit.

For an ordinary tool that would be a minor gap, but a fuzz harness exists to find inputs that crash the code. Whenever it succeeds and the process dies from that, the file remains. The code prefers /dev/shm when it is writable, so the leftover occupies memory rather than disk, and nothing reclaims it before a reboot or a manual rm.

Take a machine with a writable /dev/shm. A harness gets /dev/shm/strata-fuzz-Ab12Cd and dies on a signal. The next start builds a fresh pattern, gets another random suffix and never looks at the first file. Three crashing runs therefore leave three files. With the new lines the first file is called /dev/shm/strata-fuzz-cfg-Ab12Cd, and the next start finds it, sees that nobody holds it and unlinks it before creating its own. At most the files of the latest crashes are left, and only until the next harness starts in that directory.

Cleaning up from inside the dying process is the obvious alternative, and I reject it. A signal handler would compete with the handlers that the fuzzing engine and the sanitizers probably install, and it could never cover SIGKILL. Unlinking the file right after creation and handing out a /proc/self/fd path would leave nothing behind, but the installer is given this name to open, and whether its reader accepts such a path still has to be checked. A sweep at the next start depends on neither.

The sweep needs a reliable way to tell a dead owner from a live one. A process id in the name is tempting, but ids are reused, and two containers that share a directory can have different id spaces. File age is no better, because a slow input can leave a live file untouched for a long time. A lock held by the owner is exact, since the kernel drops it when the process ends, however it ends.

I use flock rather than fcntl record locks for a specific reason. WriteHarnessFile opens the same file again for each input, and a process loses its fcntl locks on a file as soon as it closes any descriptor for that file. A flock lock belongs to the open file description, so the descriptor kept in g_harnessLock holds it regardless of what happens to the others. O_TRUNC empties the file but keeps the inode, so the lock also survives every new input.

That means HarnessFile must no longer close its descriptor after creation. The descriptor stays in g_harnessLock for the life of the process. I mark it close-on-exec, so that a program started from the harness cannot inherit the lock and make an abandoned file look alive. WriteHarnessFile keeps opening by name. If it wrote through the kept descriptor, it would go on quietly after the name had disappeared, whereas open reports that at once.

There is one race to close. Between mkstemp and flock the new file exists without a lock, and another starting harness may take it for a leftover. The creator therefore waits for the lock without LOCK_NB and then checks st_nlink. If a sweeper got there first, the count is 0 once the lock is granted, and the creator closes that descriptor and tries again with a new name. If the creator locks first, the sweeper's non-blocking attempt fails and the file stays.

The sweep has to be modest in what it deletes, since TMPDIR or /tmp may hold anything. It considers only names made of the prefix plus exactly six characters, 22 characters in total. It opens them with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is skipped and a FIFO cannot block the start, and it requires a regular file. A file it cannot open, such as one belonging to another user, is passed over. An unreadable directory just means that there is no sweep, because the harness can still do its work.

I change the prefix from strata-fuzz- to strata-fuzz-cfg- on purpose. A harness built from the present code holds no lock, so under the old prefix a new harness would delete its file while it runs. The longer prefix also keeps the sweep away from a file that somebody has named strata-fuzz-corpus, whose suffix happens to be six characters long. The price is that leftovers under the old names need one manual clean-up. Both harness entry points take the name from HarnessFile, so neither depends on the prefix.

Failures in creation keep their present shape: perror, then abort. That includes the new steps, because running without a lock would let another harness delete the file in mid-run. In that branch I unlink the file before aborting, as abort() would otherwise leave exactly the kind of leftover this is about. The consequence is that a directory on a file system without flock support now stops the harness, which I accept for a scratch directory. flock is retried on EINTR, since a fuzzing engine probably uses a timer signal.

The choice of directory stays as it is, with /dev/shm winning over TMPDIR when it is writable. The sweep covers only the directory chosen for this run, so a leftover in one TMPDIR waits until a harness uses that directory again. The work happens inside the branch for an empty g_harnessFile, so it costs one directory listing per process and nothing per input.

A test should start a harness, kill it with SIGKILL, check that its file is still there, then start a second one and check that the first file is gone. It should also keep one harness running while another starts, and confirm that the first one's file survives and still takes new inputs. A third case should place a directory and a symbolic link with matching names next to them and see both left alone. A normal exit must still remove the file through RemoveHarnessFile.

@@ -2,17 +2,22 @@
  * Supports the installer fuzz harnesses. QuietUI formats every message only to count its length.
  * FuzzInstaller swaps that console in, turns CleanUpAndExit into a thrown FuzzExit, and accepts
  * only "../fuzz.cfg" as a defaults file, which it reads from the harness file. HarnessFile creates
- * that file once per process and has it removed at exit. WriteHarnessFile overwrites it with each
- * input. SettingsLength reads every text setting to its end.
+ * that file once per process and has it removed at exit. A harness that crashes never gets to that,
+ * so HarnessFile also removes the files that dead harnesses left in the same directory; a lock
+ * that each harness holds on its own file tells them from those in use. WriteHarnessFile
+ * overwrites the file with each input. SettingsLength reads every text setting to its end.
  */
 #include "fuzz/FuzzInstaller.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/FileIo.h"
@@ -30,6 +35,79 @@
 
 // Stays empty until the first HarnessFile call and is then shared by the whole process.
 std::string g_harnessFile;
+
+// Holds the lock on g_harnessFile. It is never closed, so the lock lasts exactly as long as the
+// process, however that ends.
+int g_harnessLock = -1;
+
+// A harness file is named kHarnessPrefix plus the kHarnessSuffixLength characters from mkstemp.
+const char kHarnessPrefix[] = "strata-fuzz-cfg-";
+const size_t kHarnessSuffixLength = 6;
+
+// flock, retried after interruptions.
+bool LockFile(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool IsHarnessName(const char* name) {
+  const size_t prefixLength = sizeof kHarnessPrefix - 1;
+  return strncmp(name, kHarnessPrefix, prefixLength) == 0 &&
+         strlen(name) == prefixLength + kHarnessSuffixLength;
+}
+
+// Removes the file at path unless a living harness holds its lock. Anything that cannot be opened
+// or is not a regular file is left alone.
+void RemoveIfAbandoned(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockFile(fd, LOCK_EX | LOCK_NB))
+    unlink(path.c_str());
+  close(fd);
+}
+
+// A directory that cannot be listed is not swept; the harness works without that.
+void SweepHarnessFiles(const std::string& dir) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr)
+    return;
+  while (const dirent* entry = readdir(listing)) {
+    if (IsHarnessName(entry->d_name))
+      RemoveIfAbandoned(dir + "/" + entry->d_name);
+  }
+  closedir(listing);
+}
+
+// Creates a locked file in dir, stores its name in path and returns the descriptor that holds the
+// lock. The harness cannot run without the file, so failure aborts.
+int CreateHarnessFile(const std::string& dir, std::string* path) {
+  for (;;) {
+    // mkstemp fills in the Xs in place.
+    std::string pattern = dir + "/" + kHarnessPrefix + std::string(kHarnessSuffixLength, 'X');
+    int fd = mkstemp(&pattern[0]);
+    if (fd < 0) {
+      perror("mkstemp");
+      abort();
+    }
+    struct stat info;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || !LockFile(fd, LOCK_EX) || fstat(fd, &info) != 0) {
+      perror("lock harness file");
+      unlink(pattern.c_str());
+      abort();
+    }
+    // Another harness may have swept the file away before it was locked; then a new one is needed.
+    if (info.st_nlink > 0) {
+      *path = pattern;
+      return fd;
+    }
+    close(fd);
+  }
+}
 
 void RemoveHarnessFile() {
   if (!g_harnessFile.empty())
@@ -109,24 +187,17 @@
     // When /dev/shm is writable it overrides TMPDIR.
     if (access("/dev/shm", W_OK) == 0)
       dir = "/dev/shm";
-    std::string pattern = dir + "/strata-fuzz-XXXXXX";
-    // mkstemp fills in the XXXXXX in place. The harness cannot run without the file, so failure
-    // aborts.
-    int fd = mkstemp(&pattern[0]);
-    if (fd < 0) {
-      perror("mkstemp");
-      abort();
-    }
-    // Only the name is kept; each WriteHarnessFile reopens the file.
-    close(fd);
-    g_harnessFile = pattern;
+    SweepHarnessFiles(dir);
+    // The descriptor is kept for its lock only; each WriteHarnessFile reopens the file by name.
+    g_harnessLock = CreateHarnessFile(dir, &g_harnessFile);
     atexit(RemoveHarnessFile);
   }
   return g_harnessFile;
 }
 
 void WriteHarnessFile(const uint8_t* data, size_t size) {
-  // O_TRUNC makes each input replace the previous one entirely.
+  // O_TRUNC makes each input replace the previous one entirely. The lock on the file belongs to
+  // g_harnessLock, so opening and closing the file here does not release it.
   int fd = open(HarnessFile().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
     perror("open");
